Two runs of the same school, on one machine or on two, can publish grades at the same time. Each run replaces the rows it found, so the cloud can end up with the school's grades twice. Publishing should hold the school's turn. A run that finds the turn taken should stop with the usual warning before it extracts anything, and a run that loses its turn should stop instead of confirming or sending further batches. The run's history should also show the grades job with its published and refused counts, and `notasExtraidas()` should give the number of extracted rows.

`EnviarNotas()` resets `notasRecusadas_`, closes `eu` and goes straight to the extraction. Nothing at that point asks whether another run of the school is already publishing. The window's `Job` keeps two long jobs apart inside one window, but it cannot know about a second process or a second machine. The window already has the tool for that, `Vez`, whose contract is that the jobs that write hold the school's lock, grades included. The publication is simply not using it.

The consequence is worse than wasted work. In the transactional case the school's rows go by their keys, which are read without locks first and deleted afterwards. That keeps one school from waiting for another, but it does nothing for two runs of the same school. Both runs can read the same old keys, and the second one's delete then finds those rows already gone. It never learns the keys of the rows that the first run has just inserted, so it adds its own set beside them.

Take a school with 120 rows in the cloud, under keys 1 to 120, and two runs that each extract 120 rows. Under the present lines both read keys 1 to 120. The first deletes them, inserts 120 rows under new keys and commits. The second deletes nothing that still exists, inserts another 120 and commits, so the school ends with 240 rows, unless some unique index of the table refuses the second set. With the turn held, the second run raises `jobs::VezOcupada` before it extracts, and the cloud keeps 120 rows.

I take the turn at the top of `EnviarNotas()`, before the extraction, and not just before the delete. If it were taken later, a run could extract, wait while another run publishes fresher grades, and then overwrite them with its older extraction. Holding the turn from the extraction to the end makes the order of publications the order of extractions.

The button's handler would be the wrong place for it, because the hourly run and other callers go directly to `EnviarNotas()`. The hourly run holds the lock across its three jobs, and `Vez` is documented to take it only when the window does not hold it already, so the nested use is safe. `VezOcupada` is an `OperatorWarning`, and the button runs under `guarded()`, so the operator gets a warning box and not an error.

I also consider locking the school's rows in the cloud while their keys are read. That would give up the reading without locks that the comment describes, and it would do nothing about the age of the extraction. The turn lives on the school's own server and costs other schools nothing, so I leave the cloud statements as they are and only extend the comment to say what they rely on.

Taking the turn once is not enough, because the lock belongs to a session and a session can die during a long publication. `jobs::Vez::confirmar()` exists for this: it raises `db::Error` when the run can no longer be sure to be the only one. I call it before the first change in the cloud, and again after `publicar()` returns inside the transaction, which is the last step before the commit. A failure in either place leaves `substituir` while `semTransacao` is still false, so the existing handling should roll back and add `nadaAlterado`, which is true in both cases.

A table without transactions needs more care, since each row sent there stays. In that branch I confirm the turn before each batch that goes through `umPorUm(lote)`. Confirming before every row would narrow the window further, but it would add a question to the school's server for each grade, and a batch seems a fair unit. By then the old rows are already deleted, so `nadaAlterado` would be a lie. The failure gets its own note instead, saying that the school's grades in the cloud may be incomplete or repeated and should be sent again.

That choice depends on `semTransacao`, so the confirmation goes into a small lambda declared right after that variable. When `semTransacao` is false it rethrows the error untouched, because the outer handler adds the note and I do not want two of them. When it is true it uses `comNota`, which already preserves the error's code, state and statement.

The turn also brings the run's record, which `execucao()` exposes as a pointer, so I check it before each use. I mark `jobs::Etapa::Notas` once the turn is held and write the counts when the job is done. The record goes through the lock's own session, so it cannot mix with the extraction that may be in flight on `eu.connection()`, nor with the cloud's transaction. If the hourly run sets the same step or counts itself, which I still have to check, writing the same values twice is harmless.

The extracted count needs storing as well. After the extraction the present lines test `eu.recordCount()` against zero and do not keep it, although `notasExtraidas()` promises that number. With 120 rows extracted and 3 refused, the new lines leave `notasExtraidas()` at 120 and record 117 published and 3 refused. With nothing extracted the job records 0 and 0 and returns, still without touching the cloud. In the transactional case I write the counts only after the commit has succeeded, and outside its `try`, so that a record is never taken for a failed commit. A publication that fails records no counts.

A test should hold a `jobs::TravaDaEscola` for the school, call `EnviarNotas()`, and expect `VezOcupada` with the cloud's rows unchanged. After the lock is released, the same call should publish as usual. A second test should end the lock's session during a transactional publication and expect the previous grades with the `nadaAlterado` note. The same loss on a table without transactions should give the new note once the delete has run. The counts deserve checks for a clean run, a run with refused rows and an empty extraction.

@@ -68,6 +68,13 @@
 void TfrmCadAparelho::EnviarNotas()
 {
     notasRecusadas_ = 0;
+    notasExtraidas_ = 0;
+    // One run of the school at a time, on this machine or another, from the
+    // extraction on: a run that extracted earlier must not publish over the
+    // fresher grades of one that came after it.
+    Vez vez(*this, QStringLiteral("publicação das notas"));
+    if (jobs::Execucao* const registro = execucao())
+        registro->etapa(jobs::Etapa::Notas);
     eu.close();
     eu.setSql(grades::sqlExtracao(SpinEdit1->text()));
     // While the school's server runs the extraction, the cloud is asked what
@@ -103,10 +110,20 @@
     } else {
         eu.open();
     }
+    notasExtraidas_ = eu.recordCount();
+    // What the publication did, for the run's record, once it is done.
+    const auto registrar = [this] {
+        if (jobs::Execucao* const registro = execucao()) {
+            const auto recusadas = static_cast<std::size_t>(notasRecusadas_);
+            registro->notas(notasExtraidas_ - recusadas, recusadas);
+        }
+    };
     // Nothing extracted: the school's rows stay as they are. A delete keyed
     // on zeros would hit rows of other schools instead.
-    if (eu.recordCount() == 0)
+    if (notasExtraidas_ == 0) {
+        registrar();
         return;
+    }
 
     const QString cnpj = text::SoNumeros(eu.fieldByName(QStringLiteral("cnpj")).asString());
     if (cnpj.count(QLatin1Char('0')) == cnpj.size()) {
@@ -117,6 +134,20 @@
     // Until the school's rows are replaced, a failure leaves the cloud as it
     // was: in a transaction, whatever was sent is undone.
     bool semTransacao = false;
+    // The turn goes with the session that holds it: a run that lost it stops
+    // here, as another may be replacing the same rows by now.
+    const auto confirmarVez = [&] {
+        try {
+            vez.daEscola().confirmar();
+        } catch (...) {
+            // Told below, with what the rollback leaves.
+            if (!semTransacao)
+                throw;
+            comNota(std::current_exception(),
+                    QStringLiteral("A publicação parou no meio: as notas da escola na nuvem podem estar "
+                                   "incompletas ou repetidas. Envie-as de novo."));
+        }
+    };
     const auto substituir = [&] {
         if (descricaoDaNuvem)
             std::rethrow_exception(descricaoDaNuvem);
@@ -219,6 +250,9 @@
                 while (emVoo.size() >= emVooNoMaximo)
                     receber();
             } else {
+                // Each row stays as soon as it is sent: no batch goes
+                // without the turn.
+                confirmarVez();
                 umPorUm(lote);
             }
             lote.clear();
@@ -280,7 +314,9 @@
         // In the transaction the school's rows go by their keys, when the table
         // has a key of one column: read without locks first, then deleted
         // through the key's index, so that the delete holds the school's own
-        // rows and waits for no other school's.
+        // rows and waits for no other school's. Two runs of this school would
+        // read the same keys, and the second would leave the first one's new
+        // rows beside its own: the school's turn keeps them apart.
         const auto apagarDaEscola = [&] {
             if (!transacional) {
                 apagar(grades::sqlDelete(cnpj));
@@ -323,13 +359,20 @@
             }
             enviarTudo();
         };
+        // The extraction may have taken long: the turn is confirmed before
+        // the first change in the cloud.
+        confirmarVez();
         if (!transacional) {
             semTransacao = true;
             publicar();
+            registrar();
             return;
         }
         ConexaoRemota.begin(db::Connection::Isolation::ReadCommitted);
         publicar();
+        // And once more before the commit: without the turn, all of it is
+        // undone.
+        confirmarVez();
     };
     try {
         substituir();
@@ -351,4 +394,5 @@
         ConexaoRemota.rollback();
         comNota(std::current_exception(), semResposta ? confirmacaoPerdida : nadaAlterado);
     }
+    registrar();
 }
